The style sheet tests should check the light and the dark variant separately. Today the hover test goes through both in one body, so a failed wait in the light round means the dark one never runs. Raising a button to high importance after it is shown is tried only in light, and the text style tests run in whatever variant the machine's desktop gives. Run these tests once per variant, with the variant in the test name so that one can be selected alone. Also check directly that a high importance button already on screen changes its fill when the variant changes.

The hover test loops over `Variant::Light` and `Variant::Dark` inside one test body, and three of its checks are `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the whole body, not from one round of the loop. The two inside the loop wait for the pointer to leave and to reach the button, and waits like these are the likeliest to fail on an offscreen platform.

Take a light round in which `button->underMouse()` never becomes true. Under the present lines the second `qWaitFor` gives up, the body returns, and the report has one failed test traced as "light". Nothing says that dark was not drawn at all. With one test per variant, the same fault fails the test ending in `/Light`, while the one ending in `/Dark` still runs and gives its own answer.

The second gap is `HighImportanceSetAfterShowingTakesEffect`. It applies the light variant and compares the fill with "#ebe6de" before `SetHighImportance` and with "#9b4c25" after it. The dark sheet is separate content with a different accent, so the light result says little about whether a shown button is restyled in dark.

The third gap is in the two text style tests. They start by making labels and do not choose a variant first, so they run under whatever the application has at that moment. `ReapplyTheme` uses the desktop's own palette, so on a dark desktop they probably test the dark sheet and elsewhere the light one. A mistake in the other sheet goes unseen on that machine.

All three gaps have the same remedy, which is a fixture that takes the variant as a parameter. I derive `StyleSheetInVariant` from the existing `StyleSheet` and from `::testing::WithParamInterface<Variant>`. Its `SetUp` calls `ApplyTheme` with `desktopFor(GetParam())`, so the variant is in place before a test makes its first widget. The window handling comes from the base class unchanged.

I considered making `StyleSheet` itself parameterised and turning every test in the file into a parameterised one. The remaining tests of that suite probably gain little, because they already name their variants and, as far as I recall, use only expectations that let a loop go on. Rewriting them would mostly move indentation. Replacing the assertions in the hover loop with expectations is no better, since a colour measured after a failed wait means nothing and would only add a misleading second failure.

The expected fills now depend on the variant, so I put them into two small functions. `normalFill` gives "#ebe6de" in light and the `QPalette::Button` colour of `DarkDesktopPalette()` in dark, because the dark variant leaves a normal button to the desktop. `highFill` gives "#9b4c25" in light and "#d77c61" in dark. For the button labelled "Retry", the light run therefore compares the same two colours as today, and the dark run expects the desktop's button colour first and "#d77c61" after `SetHighImportance`.

Splitting the hover loop has one side effect that I do not want to lose. At present the same shown button goes from light to dark between the rounds, so the dark round also happens to depend on a live button taking up a new sheet. After the split each run makes a fresh button in its own variant. I therefore test the switch on purpose in `ShownHighImportanceButtonFollowsTheVariant`, which shows a high importance button, checks its fill, applies the other variant and checks the fill again.

Because that test is parameterised too, it covers both directions. The light run expects "#9b4c25" and then "#d77c61", and the dark run expects the reverse. This is the behaviour users depend on, since the theme is meant to keep in step when the desktop's palette changes while the window is open. I use a high importance button because its fill is a fixed, clearly different accent in each variant. The first comparison is an assertion, since the second would prove little if the button started with the wrong fill.

The pointer needs care in the hover test. Each run ends with the pointer over the button, and the present comment already warns that the offscreen pointer may still take itself to be over an earlier window. If both runs put their window at (700, 500), the second window would appear right under the pointer that the first run left. I keep (700, 500) for light and use (700, 300) for dark. With a window height of 80 the two areas are well apart, so the dark run starts as cleanly as the light one.

The move to the corner before measuring stays, together with its wait, because a run must not depend on where the pointer was before. The resting colour is therefore still taken with the pointer off the button. The colour checks do not change: light compares the tint with a tolerance of 1, and dark requires `hovered.lightness()` to be greater than `rest.lightness()`.

For the text styles only the fixture has to change. `SetTextStyle` is declared with 21 px for a title and 12 px for a label regardless of variant, and `Size` takes a role and no variant, so the same numbers should hold in both sheets. The label's own colour "#756d65" should also survive in both, because a text style is meant to set the font and leave the colour alone. Running the existing expectations twice is therefore enough, and no new values are needed.

The names of these tests change, and that is the one thing someone running them will notice. The hover test, for example, becomes `Variants/StyleSheetInVariant.HoverTintsTheButton/Light` and the same with `/Dark`. A filter that spells out `StyleSheet.HoverTintsTheButton` no longer matches, so it is worth checking whether any build script does that. In return, a filter ending in `/Dark` picks out the dark runs alone. The name generator returns "Light" or "Dark", because otherwise the tests would be numbered 0 and 1 and the reader would have to know the order.

Cleaning up needs nothing new. The base fixture's `TearDown` still runs after each parameterised test and reapplies the theme, so the variant that the switching test leaves behind does not reach later tests. The order of work also becomes simpler: a shown button is polished once under the sheet being tested, instead of first under the desktop's theme and then under the chosen variant, as in the present hover test.

@@ -40,6 +40,15 @@
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The fill of an enabled button of normal importance. The dark variant leaves it to the desktop.
+std::string normalFill(Variant variant) {
+  return variant == Variant::Dark ? rgbHex(DarkDesktopPalette().color(QPalette::Button))
+                                  : "#ebe6de";
+}
+
+// The fill of an enabled button of high importance.
+std::string highFill(Variant variant) { return variant == Variant::Dark ? "#d77c61" : "#9b4c25"; }
 
 class StyleSheet : public ::testing::Test {
  protected:
@@ -69,6 +78,19 @@
   static QPoint padding(QWidget* button) { return QPoint(4, button->height() / 2); }
 
   std::unique_ptr<QWidget> window_;
+};
+
+// Runs each of its tests once per variant, so that a failure in one variant does not keep the
+// other from being checked.
+class StyleSheetInVariant : public StyleSheet, public ::testing::WithParamInterface<Variant> {
+ protected:
+  // The variant is in place before the test makes its first widget.
+  void SetUp() override { ApplyTheme(*qApp, desktopFor(GetParam())); }
+
+  // The colour drawn inside the padding of a button from show().
+  std::string fillOf(QPushButton* button) {
+    return rgbHex(drawn(button).pixelColor(padding(button)));
+  }
 };
 
 // text is empty where no text colour is checked; fill is compared in each case.
@@ -117,39 +139,46 @@
   }
 }
 
-TEST_F(StyleSheet, HighImportanceSetAfterShowingTakesEffect) {
-  ApplyTheme(*qApp, desktopFor(Variant::Light));
+TEST_P(StyleSheetInVariant, HighImportanceSetAfterShowingTakesEffect) {
   QPushButton* button = show(new QPushButton("Retry"));
   // Shows that the button starts as a normal one; without this the last check would also pass on a
   // button that was filled that way from the start.
-  ASSERT_EQ(rgbHex(drawn(button).pixelColor(padding(button))), "#ebe6de");
+  ASSERT_EQ(fillOf(button), normalFill(GetParam()));
   SetHighImportance(button);
-  EXPECT_EQ(rgbHex(drawn(button).pixelColor(padding(button))), "#9b4c25");
-}
-
-TEST_F(StyleSheet, HoverTintsTheButton) {
+  EXPECT_EQ(fillOf(button), highFill(GetParam()));
+}
+
+TEST_P(StyleSheetInVariant, ShownHighImportanceButtonFollowsTheVariant) {
+  auto* button = new QPushButton("Connect");
+  SetHighImportance(button);
+  show(button);
+  ASSERT_EQ(fillOf(button), highFill(GetParam()));
+  // As when the desktop's palette changes while the window is open.
+  const Variant other = GetParam() == Variant::Light ? Variant::Dark : Variant::Light;
+  ApplyTheme(*qApp, desktopFor(other));
+  EXPECT_EQ(fillOf(button), highFill(other));
+}
+
+TEST_P(StyleSheetInVariant, HoverTintsTheButton) {
   QPushButton* button = show(new QPushButton("Refresh"));
   // Away from where the other tests' windows were, which the offscreen pointer may
-  // still take itself to be over.
-  window_->move(700, 500);
+  // still take itself to be over. That includes the other variant's window, because each run
+  // leaves the pointer on its button.
+  window_->move(700, GetParam() == Variant::Light ? 500 : 300);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  for (Variant variant : {Variant::Light, Variant::Dark}) {
-    SCOPED_TRACE(variant == Variant::Dark ? "dark" : "light");
-    ApplyTheme(*qApp, desktopFor(variant));
-    // Each round must begin with the pointer off the button, where the previous round left it. In
-    // a window of 240 by 80 this is (238, 78), far from the top left corner where the button lies.
-    QTest::mouseMove(window_.get(), QPoint(window_->width() - 2, window_->height() - 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->underMouse(); }));
-    const QColor rest = drawn(button).pixelColor(padding(button));
-    QTest::mouseMove(button, button->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }));
-    const QColor hovered = drawn(button).pixelColor(padding(button));
-    if (variant == Variant::Light) {
-      EXPECT_TRUE(near(hovered, over(0xFFEBE6DE, 0xFF9B4C25, 20), 1)) << rgbHex(hovered);
-    } else {
-      // Left to the desktop: the dark button lightens under the pointer.
-      EXPECT_GT(hovered.lightness(), rest.lightness());
-    }
+  // The resting colour needs the pointer off the button. In a window of 240 by 80 this is
+  // (238, 78), far from the top left corner where the button lies.
+  QTest::mouseMove(window_.get(), QPoint(window_->width() - 2, window_->height() - 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !button->underMouse(); }));
+  const QColor rest = drawn(button).pixelColor(padding(button));
+  QTest::mouseMove(button, button->rect().center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }));
+  const QColor hovered = drawn(button).pixelColor(padding(button));
+  if (GetParam() == Variant::Light) {
+    EXPECT_TRUE(near(hovered, over(0xFFEBE6DE, 0xFF9B4C25, 20), 1)) << rgbHex(hovered);
+  } else {
+    // Left to the desktop: the dark button lightens under the pointer.
+    EXPECT_GT(hovered.lightness(), rest.lightness());
   }
 }
 
@@ -185,7 +214,7 @@
   }
 }
 
-TEST_F(StyleSheet, SetsTheTextStylesSizes) {
+TEST_P(StyleSheetInVariant, SetsTheTextStylesSizes) {
   QLabel body("Body");
   QLabel title("Title");
   QLabel label("Label");
@@ -204,7 +233,7 @@
   EXPECT_EQ(label.font().pixelSize(), 14);
 }
 
-TEST_F(StyleSheet, TextStyleKeepsTheLabelsOwnColour) {
+TEST_P(StyleSheetInVariant, TextStyleKeepsTheLabelsOwnColour) {
   QLabel label("Disconnecting stops current uploads.");
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, QColor(0x75, 0x6D, 0x65));
@@ -217,5 +246,12 @@
   EXPECT_EQ(label.font().pixelSize(), 12);
 }
 
+// Named, so that a test reads ".../Dark" instead of ".../1".
+INSTANTIATE_TEST_SUITE_P(Variants, StyleSheetInVariant,
+                         ::testing::Values(Variant::Light, Variant::Dark),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                           return std::string(info.param == Variant::Dark ? "Dark" : "Light");
+                         });
+
 }  // namespace
 }  // namespace brenvale::brand
